A page asset whose path has no listed extension is typed from its first bytes, but HTML is recognised there only in three exact spellings at the very first byte. A page that opens with `<!Doctype html>`, `<HTML>` or `<!doctypehtml>`, or that has a UTF-8 byte-order mark or blank lines in front, is served as `application/octet-stream`. HTML treats letter case and the white space in these places as insignificant, so such pages should get `text/html`. Contents recognised today must keep their type, and a doctype that names something other than HTML must not become HTML.

When no extension in the table matches, `content_type_for` falls back on the content. It first checks the PNG signature and then compares the start of the content with `<!doctype html`, `<!DOCTYPE html` and `<html`. If none of these match, the answer is `application/octet-stream`. The PNG check is sound, because that signature is a fixed byte sequence. The HTML check treats markup in the same way, and that is the mistake.

HTML does not fix those bytes. The doctype keyword, the name after it and the tag name may be written in any letter case. The white space between `<!doctype` and `html` may be a newline or several spaces, and parsers tolerate its absence, which some minifiers use to save a byte. A text editor may also put a UTF-8 byte-order mark at the start, and a template may leave a blank line before the doctype. All of these files are ordinary pages, yet the present comparisons reject them.

Two inputs show the effect. For the path `/blob` and the content `<!Doctype html><p>hi`, the present lines compare `D` with `d` and then `o` with `O`, so both doctype spellings fail, and `<html` fails as well. The result is `application/octet-stream`. With the new check, `<!doctype` matches without regard to case, the space is skipped, `html` matches, and the result is `text/html`. For the content `\xEF\xBB\xBF\n<HTML>`, the present lines already fail at the first byte. The new check drops the mark, then the newline, matches `<html` and again gives `text/html`.

The wrong type matters because `load_page_file` hands it on with the bytes, and the window shell's scheme handler on Linux loads its files through that function. A web view that receives `application/octet-stream` for a page probably does not render it. Nothing in the result marks the type as a guess, so the cause would be hard to trace back to a capital letter in a doctype.

The smallest remedy would be a longer list of accepted spellings, but that cannot keep up: letter case alone gives far too many combinations, and each one multiplies with the possible white space. Lower-casing the whole content before comparing would work, but it copies a complete file to look at a few bytes. I prefer to work on a `std::string_view` that moves forward: drop the mark, skip white space, then consume the expected prefix. Only the start of the content is read, apart from a leading run of white space, and nothing is allocated.

For the white space I do not use `trim_white_space` from `lib/text.hpp`. It expects valid UTF-8, and the content here can be any binary file. It also trims the full Unicode set at both ends, whereas HTML syntax knows only tab, newline, form feed, carriage return and space. A short constant with those five characters is more accurate. I also avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values, which arbitrary bytes easily produce. Mapping `A` to `Z` by hand has neither problem.

The new check must accept everything that the old one accepted. Each of the three old prefixes still matches, since the case-insensitive comparison includes the exact spellings and skipping white space accepts a single space. The order also stays as it is: the extension decides first, then the PNG signature, then HTML, then the fallback. I deliberately leave what follows `html` unchecked, as it is today, because a stricter rule there would take a type away from content that has one now. The only results that change are therefore ones that go from `application/octet-stream` to `text/html`.

A few edge cases need care. Empty content, or content of white space alone, must end as an empty view, so the count to skip is capped at the size of the text, because `find_first_not_of` returns `npos` there. A prefix longer than the remaining text must fail before `std::equal` reads beyond the end. A doctype such as `<!DOCTYPE svg` matches the first keyword but not `html`, so it remains `application/octet-stream`. The byte-order mark is dropped only at the very start, so one that follows white space still prevents a match.

Tests should pin down mixed case in both the doctype and the `<html` tag, a newline and no white space at all after `<!doctype`, and a mark followed by blank lines. They should also hold the negative side: empty content, a lone `<!doctype`, an SVG doctype and plain text all keep the fallback type. The existing expectation for a PNG signature under `/blob` continues to hold, because that comparison does not change.

@@ -3,7 +3,8 @@
  * files, served decompressed with a content type. Resolution normalises the path and tries a fixed
  * list of keys against the table, ending with the entry page, so any unknown path gets index.html.
  * Loading decompresses the chosen entry and names its type from the path's extension or, failing
- * that, from its first bytes.
+ * that, from its first bytes, where HTML is recognised in any letter case and behind a byte-order
+ * mark or white space.
  */
 #include "app/page_assets.hpp"
 
@@ -16,11 +17,47 @@
 namespace quellmark {
 namespace {
 
+// The white space of HTML syntax, which is ASCII only.
+constexpr std::string_view html_white_space = "\t\n\f\r ";
+
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
 // Collapses any run of leading slashes to one and adds one when none is there: "//a" and "a" both
 // give "/a", and an empty or all-slash path gives "/".
 std::string with_one_leading_slash(std::string path) {
     const auto first = path.find_first_not_of('/');
     return "/" + (first == std::string::npos ? std::string() : path.substr(first));
+}
+
+// Lower-cases A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the HTML white space at the start of the text; text of nothing else becomes empty.
+std::string_view skip_html_white_space(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(html_white_space), text.size()));
+    return text;
+}
+
+// Cuts the prefix, given in lower case, off the text when the text starts with it in any letter
+// case. Returns whether it did; the text is unchanged otherwise.
+bool consume_prefix(std::string_view& text, std::string_view lower_prefix) {
+    if (text.size() < lower_prefix.size()) return false;
+    const auto same = [](char lower, char c) { return lower == ascii_lower(c); };
+    if (!std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), same)) return false;
+    text.remove_prefix(lower_prefix.size());
+    return true;
+}
+
+// True when the content opens with an HTML doctype or an <html tag. "<!DOCTYPE\nHTML>" and the
+// minified "<!doctypehtml>" count; a doctype of another language, such as "<!DOCTYPE svg", does not.
+bool looks_like_html(std::string_view content) {
+    if (content.starts_with(utf8_byte_order_mark)) content.remove_prefix(utf8_byte_order_mark.size());
+    std::string_view rest = skip_html_white_space(content);
+    if (!consume_prefix(rest, "<!doctype")) return consume_prefix(rest, "<html");
+    rest = skip_html_white_space(rest);
+    return consume_prefix(rest, "html");
 }
 
 }  // namespace
@@ -74,8 +111,8 @@
         if (path.ends_with(extension)) return std::string(type);
     }
     if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (content.starts_with("<!doctype html") || content.starts_with("<!DOCTYPE html") || content.starts_with("<html"))
-        return "text/html";
+    // Unlike the PNG signature, HTML has no fixed first bytes.
+    if (looks_like_html(content)) return "text/html";
     return "application/octet-stream";
 }
 
